When something throws while a reply is being read, for example inside `on_head` or `on_data`, the exception unwinds straight through libcurl, and `Agent::perform` skips its own clean-up. The transfer should instead be stopped, its handle detached and its lists freed, and the same exception should then reach whoever called `perform`, leaving the agent usable for later requests. Likewise, if memory runs out while the request's header or connect-to list is built, the request must not go out with entries missing; `perform` should throw `std::bad_alloc`. Results, timeouts and error texts of other requests stay as they are.

`perform` hands libcurl three C callbacks, and two of them, `on_header` and `on_write`, run code that can throw. `on_write` calls the caller's `on_data` directly and `on_head` through `start_body`. `on_header` builds strings and grows a vector, so it can at least throw `std::bad_alloc`. Neither callback has a `try`, so an exception leaves the callback and enters the frames of `curl_multi_perform`. Those frames are C code that is not written to be unwound: depending on how the library is built, the process either terminates or the library's function is abandoned halfway.

Even when the unwinding gets through, `perform` itself is not ready for it. `curl_multi_remove_handle` and the two `curl_slist_free_all` calls stand after the loop as plain statements, so an exception passes over them. The lists leak, and the easy handle is still attached to its multi handle while the `Transfer` on the stack goes away. The same holds for a throw in the loop itself, for instance when assigning a text to `own_failure` has to allocate.

The callers make this more than theory. `HttpFetch` turns a `Failure` from `perform` into an error text, and the download code runs its requests through the same function. A verdict is the intended way for a callback to stop a transfer, but a `std::function` that handles strings or files can still throw, so `perform` should cope with both.

There are two separate needs here. First, no exception may cross libcurl, so it has to be caught at the callback boundary and kept until libcurl has returned. Second, the clean-up in `perform` must depend on scope and not on reaching a certain line. Doing only the first would still leave the loop's own allocations uncovered, and doing only the second would still send exceptions through C frames.

For the first need I keep the exception in the shared `Transfer`, as a `std::exception_ptr` called `thrown`, next to `stop`. The present bodies of the callbacks become `read_header_line` and `read_body_piece`, which take the `Transfer` and a view of the bytes. `on_header` and `on_write` remain the functions libcurl knows, and both go through `keep_exception`, which catches everything, stores it and returns 0. The return value 0 already stops a transfer today, when a callback refuses a reply, so libcurl sees nothing new.

An alternative is to turn the exception into a `Failure`, using the verdict path that is already there. I decide against it, because the type of the exception would be lost and an exception that is not a `std::exception` has no text to report. It would also make a programming error or a lack of memory look like a network failure. Throwing the same exception again from `perform` is what a caller expects of a C++ function that runs its callback.

The place of the rethrow matters. It comes right after `give_back`, so by then the handle is detached and the session is back with the agent, just as after a refusal by verdict. It also comes before the checks of `own_failure` and `t.stop`. A transfer whose callback returned 0 ends with a general write error from libcurl, and that error must not replace the exception.

For the second need I add two small owners. `TextList` holds a `curl_slist` and frees it in its destructor. `Attachment` adds the easy handle to the multi handle and removes it at the end of its scope. The `Attachment` lives in an inner block, so it ends before `headers`, `connect_to` and `t` in both cases: when the block is left normally and when something throws. That keeps the order the present comment demands, namely that the transfer ends first and the lists and the `Transfer` go afterwards.

The wait loop moves into a function of its own, `drive`, which returns the reason when it had to stop the transfer itself and nothing when libcurl ended it. This keeps the scope of the `Attachment` short enough to check at a glance, and the `break` statements become returns. The limits themselves stay the same: `head_limit` counts from `head_since`, `read_limit` from `last_read`, the wait is between 1 and 1000 ms, and the texts are still "timeout: receive response" and "timeout: per read". Reading libcurl's result stays inside the block, because removing the handle discards its message.

Owning the lists brings out a second fault in the same lines. `curl_slist_append` returns a null pointer when it has no memory and leaves the old list alone, but the present code assigns that null to `headers`. Take a request with the headers "A: 1" and "B: 2", where the append of "B: 2" fails. `headers` becomes null, "A: 1" leaks, and the append of "Expect:" starts a fresh list, so with gzip on offer the request goes out with "Expect:" as its whole list. With `TextList::append` the failure throws `std::bad_alloc` before the transfer starts, and the destructor frees "A: 1".

Now an example for the callbacks. Suppose `on_data` accepts a first piece of 6 bytes and throws `std::runtime_error("disk full")` on the second. Today the exception leaves `on_write` and heads into libcurl, and at best it reaches the caller with the lists leaked and the handle never removed by `perform`. With the new code `keep_exception` stores it and returns 0, which is not the 6 that libcurl expects, so the transfer ends. `drive` returns without a reason, the handle is detached, the session goes back, and the caller catches the same `std::runtime_error`.

One edge case needs no new handling. When a reply has no body, `perform` calls `start_body` itself, after the session is given back. An `on_head` that throws there has only our own C++ frames above it, so the exception goes directly to the caller and the lists free themselves. If `on_head` throws earlier, from `read_body_piece`, the rethrow comes before that later call, so `on_head` does not run a second time for the request.

If something throws in `perform` before `give_back`, the session is not returned to the pool but destroyed with its owner, which probably just closes its connections. I accept that: it happens only on a lack of memory or something equally rare, and a later request can work with another handle. A callback's exception does not take this path, since it is stored and the normal way through `give_back` is followed.

A test can pin this down with a local server and one agent. `on_data` throws on the first piece, and the test expects exactly that exception type and text from `perform`. A second request through the same agent then has to succeed with its full body. A similar case throws from `on_head`, once with a body and once with an empty reply, and counts that it runs once. The existing cases for verdicts, the size limit and the timeouts should pass unchanged. The failed append is hard to provoke without a replaced allocator, so I would settle that one by reading `TextList::append`.

@@ -3,7 +3,8 @@
  * the idle pool, sets its options afresh, drives the transfer in a loop that adds its own time
  * limits, and gives the Session back. The libcurl callbacks and that loop share one Transfer on
  * the caller's stack: the callbacks move its phase, gather the head, pass on the body and note why
- * they stopped. Sessions share DNS and TLS session data through the share handle, while open
+ * they stopped. An exception in a callback waits there too, until libcurl has returned and perform
+ * can throw it again. Sessions share DNS and TLS session data through the share handle, while open
  * connections stay with each Session.
  */
 #include "core/fetch/agent.hpp"
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 namespace loam_core::fetch::detail {
 namespace {
@@ -71,6 +74,7 @@
   std::uint64_t body_bytes = 0;
   std::optional<std::string> stop;  // why a callback stopped the transfer
   bool stopped_by_caller = false;
+  std::exception_ptr thrown;  // what a callback threw, for perform to throw again
 
   // Returns false so that a callback can refuse and report it in one expression. The text is kept
   // here because libcurl itself would only report that a callback failed.
@@ -104,10 +108,8 @@
 
 // libcurl passes one header line per call, for interim answers and redirects as well as the final
 // answer. Returning anything but the full size makes it abort the transfer.
-size_t on_header(char* buffer, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const size_t total = size * count;
-  std::string_view line(buffer, total);
+size_t read_header_line(Transfer& t, std::string_view line) {
+  const size_t total = line.size();  // taken now, since the line is trimmed below
   if (line.starts_with("HTTP/")) {
     // Each status line starts a new head, so headers of a redirect or interim answer do not leak
     // into the next one.
@@ -160,9 +162,8 @@
 // Counts before delivering, so the piece that crosses the limit does not reach on_data: with a
 // limit of 10 and two pieces of 6 bytes, the caller sees 6. With gzip these are the unpacked
 // bytes, unlike the announced length. Returning 0 stops the transfer.
-size_t on_write(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const size_t total = size * count;
+size_t read_body_piece(Transfer& t, std::string_view piece) {
+  const size_t total = piece.size();
   t.last_read = Clock::now();
   if (!t.start_body()) return 0;
   t.body_bytes += total;
@@ -171,12 +172,34 @@
     return 0;
   }
   if (t.request.on_data) {
-    if (auto verdict = t.request.on_data({data, total})) {
+    if (auto verdict = t.request.on_data(piece)) {
       t.refuse(std::move(*verdict), true);
       return 0;
     }
   }
   return total;
+}
+
+// Runs one callback's step and keeps whatever it throws in the Transfer, since an exception must
+// not unwind through libcurl's C frames. The 0 returned then stops the transfer, and perform
+// throws the exception again once everything is cleaned up.
+size_t keep_exception(size_t (*step)(Transfer&, std::string_view), char* data, size_t total,
+                      void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  try {
+    return step(t, std::string_view(data, total));
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return 0;
+  }
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  return keep_exception(read_header_line, data, size * count, user);
+}
+
+size_t on_write(char* data, size_t size, size_t count, void* user) {
+  return keep_exception(read_body_piece, data, size * count, user);
 }
 
 // Called on each connection, new or reused, just before a request goes out.
@@ -186,6 +209,78 @@
   t.phase = Phase::head;
   t.head_since = Clock::now();
   return CURL_PREREQFUNC_OK;
+}
+
+// A libcurl string list that frees itself. libcurl only borrows the list, so it has to outlive the
+// transfer it is set on.
+class TextList {
+ public:
+  TextList() = default;
+  ~TextList() { curl_slist_free_all(first_); }
+  TextList(const TextList&) = delete;
+  TextList& operator=(const TextList&) = delete;
+
+  // Without memory libcurl returns null and leaves the old list alone. Going on then would send a
+  // request with entries missing, so this throws, and the old list is still freed.
+  void append(const char* text) {
+    curl_slist* longer = curl_slist_append(first_, text);
+    if (!longer) throw std::bad_alloc();
+    first_ = longer;
+  }
+  curl_slist* get() const { return first_; }
+
+ private:
+  curl_slist* first_ = nullptr;
+};
+
+// Keeps an easy handle in a multi handle for the length of a scope. Removing the handle ends a
+// transfer that is still running, however the scope is left.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+    curl_multi_add_handle(multi_, easy_);
+  }
+  ~Attachment() { curl_multi_remove_handle(multi_, easy_); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+};
+
+// Runs the attached transfer until libcurl ends it, which gives none, or until this loop has to
+// stop, which gives the reason.
+std::optional<std::string> drive(CURLM* multi, const Transfer& t) {
+  for (;;) {
+    int running = 0;
+    if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) {
+      return curl_multi_strerror(mc);
+    }
+    if (running == 0) return std::nullopt;
+    // Our own limits: the response head, and each read of the body.
+    std::optional<Clock::time_point> deadline;
+    const char* limit_name = nullptr;
+    if (t.phase == Phase::head && t.config.head_limit) {
+      deadline = t.head_since + *t.config.head_limit;
+      limit_name = "timeout: receive response";
+    } else if (t.phase == Phase::body && t.config.read_limit) {
+      deadline = t.last_read + *t.config.read_limit;
+      limit_name = "timeout: per read";
+    }
+    int wait_ms = 1000;
+    if (deadline) {
+      const auto now = Clock::now();
+      if (now >= *deadline) return limit_name;
+      // Rounded up so the wait does not end just before the deadline and spin: 0.4 ms left waits 1
+      // ms, 2500 ms waits 1000 and looks again.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+      wait_ms = static_cast<int>(std::clamp<long long>(left, 1, 1000));
+    }
+    if (CURLMcode mc = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr); mc != CURLM_OK) {
+      return curl_multi_strerror(mc);
+    }
+  }
 }
 
 // One mutex per kind of shared data, picked by its number. The access mode is ignored, so readers
@@ -285,14 +380,14 @@
   session->error[0] = '\0';
   Transfer t{config_, request};
 
-  curl_slist* headers = nullptr;
-  for (const auto& line : request.headers) headers = curl_slist_append(headers, line.c_str());
+  TextList headers;
+  for (const auto& line : request.headers) headers.append(line.c_str());
   // A name without a value removes the header, so libcurl does not hold back a larger POST to wait
   // for a "100 Continue".
-  headers = curl_slist_append(headers, "Expect:");
-  if (!config_.offer_gzip) headers = curl_slist_append(headers, "Accept-Encoding: identity");
-  curl_slist* connect_to = nullptr;
-  for (const auto& entry : config_.connect_to) connect_to = curl_slist_append(connect_to, entry.c_str());
+  headers.append("Expect:");
+  if (!config_.offer_gzip) headers.append("Accept-Encoding: identity");
+  TextList connect_to;
+  for (const auto& entry : config_.connect_to) connect_to.append(entry.c_str());
 
   const char* protocols = request.https_only ? "https" : "http,https";
   const auto ca = config_.ca_bundle.string();
@@ -308,8 +403,8 @@
   // Keeps libcurl from using signals for timeouts, which does not work with several threads.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, config_.user_agent.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connect_to);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connect_to.get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, session->error);
   // Verification is always on, against our own roots only.
   curl_easy_setopt(easy, CURLOPT_CAINFO, ca.empty() ? nullptr : ca.c_str());
@@ -356,58 +451,24 @@
   curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, on_request_sent);
   curl_easy_setopt(easy, CURLOPT_PREREQDATA, &t);
 
-  CURLM* multi = session->multi;
-  curl_multi_add_handle(multi, easy);
   std::optional<std::string> own_failure;
-  for (;;) {
-    int running = 0;
-    if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) {
-      own_failure = curl_multi_strerror(mc);
-      break;
-    }
-    if (running == 0) break;
-    // Our own limits: the response head, and each read of the body.
-    std::optional<Clock::time_point> deadline;
-    const char* limit_name = nullptr;
-    if (t.phase == Phase::head && config_.head_limit) {
-      deadline = t.head_since + *config_.head_limit;
-      limit_name = "timeout: receive response";
-    } else if (t.phase == Phase::body && config_.read_limit) {
-      deadline = t.last_read + *config_.read_limit;
-      limit_name = "timeout: per read";
-    }
-    int wait_ms = 1000;
-    if (deadline) {
-      const auto now = Clock::now();
-      if (now >= *deadline) {
-        own_failure = limit_name;
-        break;
-      }
-      // Rounded up so the wait does not end just before the deadline and spin: 0.4 ms left waits 1
-      // ms, 2500 ms waits 1000 and looks again.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
-      wait_ms = static_cast<int>(std::clamp<long long>(left, 1, 1000));
-    }
-    if (CURLMcode mc = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr); mc != CURLM_OK) {
-      own_failure = curl_multi_strerror(mc);
-      break;
-    }
-  }
   CURLcode code = CURLE_OK;
   bool done = false;
-  int left = 0;
-  // Read before the handle is removed, since removal discards its message. After a break from the
-  // loop there may be none, and done stays false.
-  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-    if (message->msg == CURLMSG_DONE) {
-      code = message->data.result;
-      done = true;
-    }
-  }
-  // Ends a transfer that is still running. Only then may the lists and the Transfer go away.
-  curl_multi_remove_handle(multi, easy);
-  curl_slist_free_all(headers);
-  curl_slist_free_all(connect_to);
+  {
+    // Removed at the end of this block, also when something throws, so a transfer still running is
+    // over before the lists and the Transfer go away.
+    const Attachment attached(session->multi, easy);
+    own_failure = drive(session->multi, t);
+    int left = 0;
+    // Read before the handle is removed, since removal discards its message. When drive gave a
+    // reason there may be none, and done stays false.
+    while (CURLMsg* message = curl_multi_info_read(session->multi, &left)) {
+      if (message->msg == CURLMSG_DONE) {
+        code = message->data.result;
+        done = true;
+      }
+    }
+  }
   // Copied now, because after give_back another thread may take the session and clear its buffer.
   std::string error_text = session->error[0] ? session->error : curl_easy_strerror(code);
   if (code == CURLE_UNSUPPORTED_PROTOCOL) {
@@ -417,6 +478,10 @@
     error_text = std::string("refused a redirect to ") + (target ? target : "another scheme");
   }
   give_back(std::move(session));
+
+  // Thrown on only now, with libcurl's frames gone and the session back in the pool. It comes
+  // before the failures below, which would only say that a callback stopped the transfer.
+  if (t.thrown) std::rethrow_exception(t.thrown);
 
   // The most specific reason comes first: a stop by this loop or by a callback would otherwise be
   // hidden behind libcurl's general error.
